The four handlers of `MemoryInbox` that store a received item (clipboard content, link, continue context, notification) each spell out the same steps: tag the item with the sender's device id, store it in its list and report success. The rule that only the device id is kept of the sender is therefore repeated per kind. State it once, with stored entries and results unchanged.

Both `deliver` overloads, `open` and `show` have the same body today. Each builds an entry whose first member is `sender.device_id`, moves the content into the members after it, pushes the entry onto the list for that kind and returns an empty `ServiceResult`. Only the list, the entry type and the content differ. The comment saying that nothing but the device id is kept of the sender stands above the clipboard handler, although the other three follow the same rule. If that rule changes, four bodies have to change together, and nothing ties them to each other.

I want one function template, `keep_from`, that takes the sender, the list and the content, and does all three steps. It can deduce the entry type from the list, so a handler names only `links_` and not `LinkEntry` as well, and a mismatched pair can no longer be written. The function has to be a free one in an unnamed namespace, because a new member would need a declaration in the header. `List` is private to `MemoryInbox`, but a template that deduces it never has to name it, and the handlers that pass the lists are members with access to them. I also considered a helper that takes a finished entry and only pushes it and reports success. That would leave `sender.device_id` in all four handlers, which is the part most worth stating once.

`keep_from` should be an ordinary function and not a coroutine. The handlers stay coroutines that own their parameters, and the helper finishes before `co_return` completes, so taking the sender by const reference and the content by forwarding reference is safe. An exception from building or pushing the entry is still thrown inside the handler's coroutine, as it is now. The content is forwarded, so what a handler moves is still moved into the entry. The `sensitive` flag arrives as an lvalue and is copied.

Take a clipboard item with the text "copied" and `sensitive` set to true. The present body pushes `ClipboardEntry{sender.device_id, <the text>, true}` and returns success. With `keep_from(sender, clipboard_, std::move(item.content), item.sensitive)` the entry is initialised from the same three values in the same order, and the result is the same. A link without a title still gives a `LinkEntry` whose `title` is `std::nullopt`. One weakness stays as it is: the entries are aggregates, so a handler that forgot to pass the flag would still compile and store the default. For that reason I keep the comment about the flag at the clipboard handler.

`dismiss` stays apart because it stores nothing. The behaviour does not change, so no test has to change either, and the existing ones already compare stored clipboard content and continue contexts. The checks that matter most are that each kind lands in its own list with the right sender id, that `sensitive` survives as true, and that a missing title stays missing.

@@ -15,6 +15,18 @@
 #include "rt/deadline.hpp"
 
 namespace vhb::feature {
+
+namespace {
+
+// Stores one received item in the inbox list of its kind and reports success. Of the sender only
+// the device id is kept, as the entry's first member; the content fills the members after it.
+template <template <class> class List, class Entry, class... Content>
+ServiceResult keep_from(const identity::DeviceInfo& sender, List<Entry>& list, Content&&... content) {
+  list.push(Entry{sender.device_id, std::forward<Content>(content)...});
+  return ServiceResult{};
+}
+
+}  // namespace
 
 // A detail that is present but empty still selects ask_with_detail, since only its presence is
 // tested.
@@ -44,28 +56,23 @@
   return entries;
 }
 
-// Of the sender only the device id is kept. The sensitive flag is stored with the content, so a
-// reader can still honour it.
+// The sensitive flag is stored with the content, so a reader can still honour it.
 rt::Task<ServiceResult> MemoryInbox::deliver(identity::DeviceInfo sender, clipboard::ClipboardItem item) {
-  clipboard_.push(ClipboardEntry{sender.device_id, std::move(item.content), item.sensitive});
-  co_return ServiceResult{};
+  co_return keep_from(sender, clipboard_, std::move(item.content), item.sensitive);
 }
 
 rt::Task<ServiceResult> MemoryInbox::open(identity::DeviceInfo sender, std::string url,
                                           std::optional<std::string> title) {
-  links_.push(LinkEntry{sender.device_id, std::move(url), std::move(title)});
-  co_return ServiceResult{};
+  co_return keep_from(sender, links_, std::move(url), std::move(title));
 }
 
 rt::Task<ServiceResult> MemoryInbox::deliver(identity::DeviceInfo sender, clipboard::ContinueContext context) {
-  continues_.push(ContinueEntry{sender.device_id, std::move(context)});
-  co_return ServiceResult{};
+  co_return keep_from(sender, continues_, std::move(context));
 }
 
 // Entries are not matched by key: a notification shown twice is listed twice.
 rt::Task<ServiceResult> MemoryInbox::show(identity::DeviceInfo sender, Notification notification) {
-  notifications_.push(NotificationEntry{sender.device_id, std::move(notification)});
-  co_return ServiceResult{};
+  co_return keep_from(sender, notifications_, std::move(notification));
 }
 
 // Reports success but leaves the list alone, so a withdrawn notification can still be read from
